When the hive directory is deleted or moved, the watch on it is lost. Changes made before the next look sets a new watch can then be reported as "not changed", so stale hive data stays in use. A watch that fails to read is also taken as "not changed". In both cases may_have_changed should answer true, and an unbroken watch should keep answering as it does today.

The cause is in how drain() and may_have_changed() share pending_. When an event says the directory went, drain() sets every entry of pending_ to true and calls stop(). Control then returns to may_have_changed(), which reads pending_[hive], sets it to false and returns true. From that moment there is no watch, yet this hive already counts as seen. The next call finds fd_ below zero and calls start(). If that succeeds, the new inotify descriptor holds nothing about the time before it existed, so drain() finds no event and the answer is false.

Take two hives, 0 and 1, in a directory that is deleted. may_have_changed(0) returns true and leaves pending_[0] false and pending_[1] true. The directory is then recreated with a different file for hive 0. The second may_have_changed(0) sets a watch, reads nothing and returns false, although the file is new. It should return true once more, and false on a third call if nothing else happens. The class promises true while no watch is set, with the watch tried again then, so the call that finds none should not answer false.

I want the rule to sit where a watch begins: once start() has a working descriptor, it marks every hive as pending. The watch is in place before the caller gets true and reads the files, so a later write raises an event. A smaller fix would leave pending_[hive] true whenever fd_ is below zero after drain(). That works too, but it spreads the rule over the places that lose a watch. With start() doing the marking, those places only need stop(), and may_have_changed() can return true whenever fd_ is below zero after the attempt to start and drain. The forked child then needs no fill of its own: it stops the shared watch, and start() marks the hives, or the call returns true because no watch could be set.

Two cases in drain() need care. An overflow loses events but leaves the watch usable, so it still fills pending_ and goes on reading the buffer. Also, the present check returns on any n <= 0, although its comment speaks only of EAGAIN. Another read error would therefore answer false for a hive whose entry is false, and could do so on every call. Only EAGAIN means that nothing more is waiting. Any other failure should drop the watch, so that this call answers true and the next one tries a new watch.

A test should delete the directory, look at hive 0, recreate the directory with new content, and expect true and then false for hive 0. It should expect the same pair for hive 1, which shows that the restart marks each hive and not just the one asked about. A forked child should likewise get true on its first look and false on its second if the files are untouched. The cost is at most one extra true per hive after a restart, which is probably just one more check of its files.

@@ -48,6 +48,8 @@
     return;
   }
   fd_ = fd;
+  // The new watch knows nothing of what happened before it was set: every file may have changed.
+  std::fill(pending_.begin(), pending_.end(), true);
 }
 
 void HiveWatch::stop() {
@@ -60,16 +62,24 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EAGAIN: nothing more
+    if (n < 0 && errno == EAGAIN) return;  // nothing more
+    if (n <= 0) {
+      // The watch cannot be read: drop it, the next look sets a new one.
+      stop();
+      return;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // Events were lost, or the directory went: every file may have changed.
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Events were lost, but the watch goes on: every file may have changed.
         std::fill(pending_.begin(), pending_.end(), true);
-        if (!(e->mask & IN_Q_OVERFLOW)) stop();
-        if (fd_ < 0) return;
         continue;
+      }
+      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        // The directory went: start() marks every hive once there is a new watch.
+        stop();
+        return;
       }
       if (!e->len) continue;
       const std::string_view name(e->name);
@@ -80,15 +90,10 @@
 }
 
 bool HiveWatch::may_have_changed(size_t hive) {
-  if (g_forked.exchange(false)) {
-    stop();
-    std::fill(pending_.begin(), pending_.end(), true);
-  }
-  if (fd_ < 0) {
-    start();
-    if (fd_ < 0) return true;
-  }
-  drain();
+  if (g_forked.exchange(false)) stop();
+  if (fd_ < 0) start();
+  if (fd_ >= 0) drain();
+  if (fd_ < 0) return true;  // no watch to be had, or drain() has just lost it
   if (hive >= pending_.size()) return true;
   const bool changed = pending_[hive];
   pending_[hive] = false;
